File and folder choosers are told to start at the path they are given even when its folder has since been deleted or unmounted, so the user gets no useful starting place. They should open in the nearest parent folder that still exists, or in the home folder when only the root is left. A folder chooser given a file should start in that file's folder.

The starting path goes to the dialog program with almost no checking. `startingPoint` takes the given path, or `HOME` when the path is empty, and the only use it makes of `isFolder` is to decide on a trailing slash. A path that no longer leads anywhere is therefore passed on as if it were a file. The comment there already says why a bad start matters: GTK's chooser would begin at its list of recent files, where a typed folder cannot be chosen. A path in a vanished folder probably ends in that state or a similar one, although the home fallback exists to avoid it.

Suppose `/tmp` exists and `/tmp/old` does not. For `/tmp/old/a.fxb`, the present lines produce `--filename=/tmp/old/a.fxb`, which names a folder the chooser cannot open. I want `--filename=/tmp/` instead. Falling straight back to `HOME` would be simpler, but it throws away the part of the path that is still good, and a neighbouring folder is usually closer to what the user wants. So a small helper, `nearestFolder`, cuts the path back one component at a time until `isFolder` accepts it. When the next cut would leave just the root, or when a relative path has no slash left, it returns an empty string and the existing home fallback applies. For `/gone/a.fxb` with `HOME` set to `/home/user`, an existing folder, the result becomes `--filename=/home/user/`. Stopping there also guarantees that the loop ends even if `stat` fails on everything.

The two choosers need different treatment of the last component. The header promises that a file chooser opens the file's folder with the file selected, so `/tmp/a.fxb` must still give `--filename=/tmp/a.fxb`, whether or not the file itself exists. `startingPoint` therefore checks just the part up to the last slash, and a bare name such as `a.fxb` passes through as it does now. For a folder chooser the last component is meant to be a folder, so a missing one is no use as a selection. `chooseFolder` therefore applies `nearestFolder` to its argument first: `/tmp/old` gives `--filename=/tmp/` where it now gives `--filename=/tmp/old`. A file passed there by mistake resolves to its own folder in the same way.

An explicit `/` passes `isFolder` at once and stays `/`, because the home fallback is for paths that fail, not for a root the caller asks for. An empty path still leads to `HOME`, and without `HOME` the result is still empty. A folder that cannot be examined for lack of permission counts as missing, which is reasonable for a starting place. The comment above `startingPoint` has to describe the new fallback.

A test can probably put a stand-in for the dialog program on `PATH` that records its arguments. It should pin down a file in a missing folder, a missing file in an existing folder, a missing folder for the folder chooser, and a path where just the root remains. It should also check that an existing folder such as `/tmp` still yields `--filename=/tmp/` from both choosers.

@@ -48,15 +48,36 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Where a chooser starts: the path given, else the home folder (GTK's
-// chooser would start at its list of recent files, where a folder typed in
-// cannot be chosen).
+// The path itself when it is a folder, else the nearest folder above it that
+// exists. Empty when there is none below the root: the root is no better a
+// start than the home folder, unless it is the path asked for.
+std::string nearestFolder(std::string path)
+{
+    while (!path.empty() && !isFolder(path)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return "";
+        path.erase(slash);
+    }
+    return path;
+}
+
+// Where a chooser starts: the path given, or the nearest folder left of it
+// when its folder is gone, else the home folder (GTK's chooser would start at
+// its list of recent files, where a folder typed in cannot be chosen).
 std::string startingPoint(const std::string& path)
 {
     const char* home = std::getenv("HOME");
-    // A folder gets a trailing slash, so "/tmp" becomes "--filename=/tmp/". A file path is passed
-    // unchanged. With no path and no HOME the result is empty and no option is added.
-    const std::string start = !path.empty() ? path : home ? home : "";
+    std::string start = path;
+    // Only the folder part has to exist: a file that is gone still names the folder to open.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !isFolder(path.substr(0, slash + 1)))
+        start = nearestFolder(path);
+    if (start.empty() && home)
+        start = home;
+    // A folder gets a trailing slash, so "/tmp" becomes "--filename=/tmp/". A file path in an
+    // existing folder is passed unchanged. With nothing to start at and no HOME the result is
+    // empty and no option is added.
     return start.empty() ? start : "--filename=" + start + (isFolder(start) && start.back() != '/' ? "/" : "");
 }
 
@@ -254,7 +275,9 @@
 std::optional<std::string> DesktopDialogs::chooseFolder(const std::string& title, const std::string& initialFolder)
 {
     std::vector<std::string> options{"--file-selection", "--directory", "--title=" + title};
-    if (const std::string start = startingPoint(initialFolder); !start.empty())
+    // Here the last part of the path must be a folder too, so a missing one or a file gives way
+    // to the folder above it.
+    if (const std::string start = startingPoint(nearestFolder(initialFolder)); !start.empty())
         options.push_back(start);
     return answer(runDialog(options), "folder chooser");
 }
